The scoring tests leave gaps for runs tuned over scenarios. The shared comparison of two runs ignores the rows' standings against requirements, so runs that disagree about them still pass, and it compares best costs without checking that both runs have equally many. The restore test takes up a run after a single point only. Please have the tests also cover standings when a large population is ranked on several threads, early stop in runs over scenario sets with each kind of aggregate, and restores early, midway and just before the end.

The centre of this is expect_same_state, which the tests use to decide that two runs are in the same state. Its comment promises everything a generation passes on or prints, and it compares the parent rows, the random state, the mutation step and the best costs. That was complete while a row was only its numbers. With requirements, each row also has a standing in PopulationStore, kept beside the row and not inside it, and same_row is a memcmp of two ParameterSet values, so it cannot see a standing.

The standing matters to later generations because rows are ranked feasibility first. A parent that carries the wrong standing can be ordered wrongly against the next offspring. A divergence of that kind would show up only later, as different rows, or not at all if the test ends first.

Take two runs whose row 4 is identical bit for bit, where one run holds kMeetsAll, which is -1, for that row and the other holds a violation of 0.3. Today the loop finds equal rows and the helper reports nothing. With the standing compared next to the row, the same input fails at row 4 and the message names the generation and the row.

I compare has_standing once before the loop, for two reasons. A run that keeps standings and one that does not are already in different states, and standing(row) indexes a vector that is empty until keep_standing has been called. The per-row comparison therefore runs only when both runs have standings, and nominal runs are compared as before.

The same helper has a second weakness, in its last line. The memcmp over best_costs takes its length from a alone. If a has finished 12 generations and b has finished 11, it reads 96 bytes from a buffer that holds only 88 valid ones. If a is the shorter run, the extra entries of b are silently ignored. Asserting equal sizes first turns both cases into an ordinary failure, because ASSERT_EQ returns from the helper before memcmp is reached.

Comparing two runs with each other cannot catch an error that both share, so I also want a check against an independent value. RequirementScoring already computes one inline: it assesses the row, judges the metrics and takes kMeetsAll or the summed violation. I move that into a small helper, assessed_standing, and use it in both places. The count of meeting rows can then test for kMeetsAll directly, since a violation is at least 0 and never equals -1. The shared requirement list has to move above the first test that needs it, with its content unchanged.

The place where standings are most likely to go wrong is ranking in parts. TuningRun shares the moves among threads only from 1024 rows upwards, so a run of 30 rows never gets there. I add a case with 1200 rows and 2 scenarios, run on one thread and on eight, which compares every row and every standing after each of 3 generations. Two scenarios keep it affordable, because scoring with requirements simulates one pair a thread at a time.

In that case I also pin the order itself: within the parent block, standings must never decrease from one row to the next. That follows from kMeetsAll being below every violation and from violations ordering rows by how far they miss. I restrict the check to the first half rows, because those are the ones that become parents. How strictly the rows behind them are sorted is a separate matter that I would have to check before relying on it.

After the last generation, each of the 1200 standings is compared with assessed_standing of the row it now sits beside. This is the check that shows a standing really moved with its row. If ranking moved the rows and left the standings in place, both thread counts could agree with each other and still be wrong, and this comparison would fail.

Early stop is the other part that behaves differently over scenarios. Scorer applies a stop where the aggregate allows an exact one, which means mean and max, and gives a ruled-out row +infinity in place of its cost. That is a different path from a nominal run, where a stopped simulation keeps its partial sum. The promise is the same in both cases, though: the parents must be the ones a run without the stop would have.

So I add a run of 40 rows over 24 scenarios for mean, max and cvar, with the stop on and four threads against the stop off and one thread, compared after every generation by expect_same_state. Rows behind the parent block may legitimately differ here, since one run can hold +infinity where the other holds a full cost. That is why the helper's parent block comparison is the right one, and a comparison of the whole population would be wrong.

Equal states alone would also hold if the stop never took effect, so for mean and max the test also requires fewer simulation steps with the stop than without it. For cvar I assert only the equal states. The documented stop does not cover cvar, and I see no need to tie the test to exact step counts across different thread counts.

The restore test has a comment that speaks of any generation, but it saves only after generation 5 of 12. I run the same steps for cuts at 1, 5 and 11. A cut at 1 takes up a run that has ranked once, and a cut at 11 leaves a single generation, so wrongly rebuilt standings have no later generations in which to be hidden. With a cut of 1, the callback increments done to 1, finds it is not below 1, and stops the first run after one generation as intended. I leave out a cut of 0, because evolve always makes at least one generation.

The restored run gets its rows back from the saved state, while its standings are worked out again before its first generation. With the stronger helper, each cut now checks those standings at the end as well as the rows. I considered separate tests for each of these comparisons, but the promise is the same every time, so strengthening the shared helper gives the existing callers the check too. I also include cstdint and vector directly, since the file uses both. No existing check is dropped, and the program itself does not change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "plant/Assessment.hpp"
 #include "plant/Model_Pendulum.hpp"
@@ -19,15 +21,36 @@
 
 bool same_row(const ParameterSet& a, const ParameterSet& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Everything a generation passes on or prints: the parent block (at least rows 0 and 1),
-// the random state, the mutation step and the best costs.
+std::vector<Requirement> some_requirements() {
+    using M = ScenarioMetrics;
+    return {Requirement{&M::fell, Statistic::count, 0, Relation::equal, 0},
+            Requirement{&M::peak_force, Statistic::max, 0, Relation::at_most, 150},
+            Requirement{&M::settling_time, Statistic::percentile, 90, Relation::at_most, 1}};
+}
+
+// The standing a row must have against the objective's requirements, from its assessment.
+double assessed_standing(const ParameterSet& row, const ScenarioObjective& objective) {
+    const Assessment a = assess(row, objective.scenarios, objective.weights.band);
+    const Verdict v = judge(objective.requirements, a.metrics);
+    return v.all_met() ? kMeetsAll : v.violation;
+}
+
+// Everything a generation passes on or prints: the parent block (at least rows 0 and 1) with
+// its standings where the run keeps them, the random state, the mutation step and the best
+// costs.
 void expect_same_state(const TuningRun& a, const TuningRun& b, int generation) {
     const int shown = a.blocks().half < 2 ? 2 : a.blocks().half;
+    ASSERT_EQ(a.population().has_standing(), b.population().has_standing()) << generation;
     for (int row = 0; row < shown && row < a.blocks().pop_size; ++row) {
         ASSERT_TRUE(same_row(a.population()[row], b.population()[row])) << "generation " << generation << " row " << row;
+        if (a.population().has_standing()) {
+            ASSERT_EQ(a.population().standing(row), b.population().standing(row))
+                << "generation " << generation << " row " << row;
+        }
     }
     ASSERT_EQ(a.random().state(), b.random().state()) << generation;
     ASSERT_EQ(a.mutation_step(), b.mutation_step()) << generation;
+    ASSERT_EQ(a.best_costs().size(), b.best_costs().size()) << generation;
     ASSERT_EQ(std::memcmp(a.best_costs().data(), b.best_costs().data(), a.best_costs().size() * sizeof(double)), 0);
 }
 
@@ -69,6 +92,32 @@
     EXPECT_GT(nans, 0);
 }
 
+// Over scenarios a row the stop rules out costs +infinity instead of its full cost; the
+// parents are the same either way. Mean and max allow a stop, and it must save steps there.
+TEST(EarlyStop, RunsOverScenariosEqualTheSameRunsWithoutIt) {
+    const Settings settings{40, 4, 8, 15};
+    for (const Aggregate aggregate : {Aggregate{}, Aggregate{AggregateKind::max, 1}, Aggregate{AggregateKind::cvar, 0.25}}) {
+        const ScenarioObjective objective{robust_scenarios(24, 2), ScoreWeights{}, aggregate, {}, {}};
+        TuningRun on(settings);
+        TuningRun off(settings);
+        off.set_early_stop(false);
+        Scorer four(4);
+        Scorer one(1);
+        four.set_objective(&objective, settings.pop_size);
+        one.set_objective(&objective, settings.pop_size);
+        on.start(7, four);
+        off.start(7, one);
+        for (int g = 0; g < settings.iteration; ++g) {
+            on.advance(four);
+            off.advance(one);
+            expect_same_state(on, off, g);
+        }
+        if (aggregate.kind != AggregateKind::cvar) {
+            EXPECT_LT(on.simulation_steps(), off.simulation_steps()) << aggregate.text();
+        }
+    }
+}
+
 // Large populations rank with the rows' moves shared among the threads: every row, those
 // beyond the parent block too (a checkpoint holds them), is the same on every thread count.
 TEST(Ranking, ThreadCountsLeaveEveryRowTheSame) {
@@ -91,6 +140,38 @@
                 }
             }
         }
+    }
+}
+
+// With requirements the shared moves take each row's standing along: it is the same on every
+// thread count, orders the parents and is still the assessment's of the row it stands beside.
+TEST(Ranking, StandingsMoveWithTheirRows) {
+    const Settings settings{1200, 120, 120, 3};
+    const ScenarioObjective objective{robust_scenarios(2, 6), ScoreWeights{}, Aggregate{}, some_requirements(), {}};
+    TuningRun many(settings);
+    Scorer eight(8);
+    eight.set_objective(&objective, settings.pop_size);
+    many.start(5, eight);
+    TuningRun reference(settings);
+    Scorer one(1);
+    one.set_objective(&objective, settings.pop_size);
+    reference.start(5, one);
+    const PopulationStore& rows = reference.population();
+    for (int g = 0; g < settings.iteration; ++g) {
+        many.advance(eight);
+        reference.advance(one);
+        ASSERT_TRUE(rows.has_standing());
+        ASSERT_TRUE(many.population().has_standing());
+        for (int row = 0; row < settings.pop_size; ++row) {
+            ASSERT_TRUE(same_row(many.population()[row], rows[row])) << "generation " << g << " row " << row;
+            ASSERT_EQ(many.population().standing(row), rows.standing(row)) << "generation " << g << " row " << row;
+        }
+        for (int row = 1; row < reference.blocks().half; ++row) {
+            ASSERT_LE(rows.standing(row - 1), rows.standing(row)) << "generation " << g << " row " << row;
+        }
+    }
+    for (int row = 0; row < settings.pop_size; ++row) {
+        ASSERT_EQ(rows.standing(row), assessed_standing(rows[row], objective)) << row;
     }
 }
 
@@ -124,13 +205,6 @@
     }
 }
 
-std::vector<Requirement> some_requirements() {
-    using M = ScenarioMetrics;
-    return {Requirement{&M::fell, Statistic::count, 0, Relation::equal, 0},
-            Requirement{&M::peak_force, Statistic::max, 0, Relation::at_most, 150},
-            Requirement{&M::settling_time, Statistic::percentile, 90, Relation::at_most, 1}};
-}
-
 // With requirements a row's pairs are simulated and measured as the assessment does: its cost
 // is the lane kernel's bit for bit and its standing the assessment's, on any thread count.
 TEST(RequirementScoring, CostsAreTheKernelsAndStandingsTheAssessments) {
@@ -159,10 +233,9 @@
             ASSERT_TRUE(scored.has_standing());
             for (int r = 0; r < scored.size(); ++r) {
                 ASSERT_TRUE(same_row(scored[r], kernel[r])) << threads << " threads, row " << r;
-                const Assessment a = assess(rows[r], judged.scenarios, judged.weights.band);
-                const Verdict v = judge(judged.requirements, a.metrics);
-                ASSERT_EQ(scored.standing(r), v.all_met() ? kMeetsAll : v.violation) << r;
-                meeting += v.all_met() ? 1 : 0;
+                const double expected = assessed_standing(rows[r], judged);
+                ASSERT_EQ(scored.standing(r), expected) << r;
+                meeting += expected == kMeetsAll ? 1 : 0;
             }
         }
         EXPECT_LT(meeting, 2 * rows.size());  // not every row meets them: the standings differ
@@ -189,21 +262,25 @@
     threaded.evolve(four, [&] { return ++done < settings.iteration; });
     expect_same_state(whole, threaded, settings.iteration);
 
-    TuningRun first(settings);
-    Scorer scorer(3);
-    scorer.set_objective(&objective, settings.pop_size);
-    first.start(7, scorer);
-    done = 0;
-    first.evolve(scorer, [&] { return ++done < 5; });
-    TuningRun resumed(settings);
-    const SavedRun saved = first.saved();
-    std::copy(saved.rows, saved.rows + saved.row_count, resumed.saved_rows());
-    resumed.restore(saved);
-    Scorer again(2);
-    again.set_objective(&objective, settings.pop_size);
-    resumed.evolve(again, [&] { return ++done < settings.iteration; });
-    expect_same_state(whole, resumed, settings.iteration);
-    EXPECT_EQ(whole.best_meets_requirements(), resumed.best_meets_requirements());
+    // Saved after the first generation, midway and with one generation left.
+    for (const int cut : {1, 5, 11}) {
+        TuningRun first(settings);
+        Scorer scorer(3);
+        scorer.set_objective(&objective, settings.pop_size);
+        first.start(7, scorer);
+        done = 0;
+        first.evolve(scorer, [&] { return ++done < cut; });
+        ASSERT_EQ(first.generations_done(), cut);
+        TuningRun resumed(settings);
+        const SavedRun saved = first.saved();
+        std::copy(saved.rows, saved.rows + saved.row_count, resumed.saved_rows());
+        resumed.restore(saved);
+        Scorer again(2);
+        again.set_objective(&objective, settings.pop_size);
+        resumed.evolve(again, [&] { return ++done < settings.iteration; });
+        expect_same_state(whole, resumed, settings.iteration);
+        EXPECT_EQ(whole.best_meets_requirements(), resumed.best_meets_requirements()) << "saved after " << cut;
+    }
 }
 
 }  // namespace
